When the sign-in update tests wait for a package to be installed, or for a refused one to end, a wait that runs out says only that its condition was false. It should count as a GoogleTest failure and show what the window and dialog displayed, so the cause is readable.

Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, one on `uscito_` and one on the end of the work together with the closing of the dialog. On a timeout that macro reports through Qt Test and leaves the test body. GoogleTest does not see a failed assertion, so unless the test program's main function connects the two, which still has to be checked, the test can probably end without being counted as failed. Even where the report does appear, it names only the expression. That is least helpful here, because by then the window often holds the reason in its error line.

I keep the conditions and the 10000 ms limits and move the waiting to `QTest::qWaitFor`, which also keeps events running and returns a bool. Wrapping that bool in `ASSERT_TRUE` gives a GoogleTest failure, still stops the test at that point, and accepts a streamed message. In the loop over the cases, the failure also carries the `SCOPED_TRACE` with `caso.nome`. Streaming text after the Qt macro is not an option, since it is a statement and takes no message. Separate messages at each wait would duplicate the same description, so I put it in one fixture helper, `stato`.

The helper gives the error line first. If an updater exists, it adds the dialog's label, whether the worker thread is still there according to `in_corso()`, and whether the dialog is open. The null check on `aggiornamento()` matters because a window that has not started an update returns nothing there, and a diagnostic must not crash while explaining a failure. The thread state and the dialog state are separate because the second wait needs both conditions, and the message should tell which one did not hold.

Suppose the download in the installation test is refused, so `uscito_` stays false for 10000 ms. Today the report is just that `uscito_` was false. With the new wait, GoogleTest fails and prints the error line, probably "Build troppo vecchia." followed by the reason, then "thread fermo, dialog chiuso" if the update has ended. If the server stalls instead, the message shows the last progress label with "thread in corso, dialog aperto". When the condition becomes true in time, no message is built and the checks that follow run as before. The existing checks already cover the passing path, so I see no need for another case.

@@ -93,6 +93,17 @@
         return f;
     }
 
+    // What the window and the dialog show, to explain a wait that has run out.
+    std::string stato(const FinestraLogin& f) const {
+        std::string testo = "riga di errore: " + f.riga_errore()->text().toStdString();
+        if (const AvvioAggiornamento* a = f.aggiornamento()) {
+            testo += "\ndialog: " + a->dialog()->etichetta()->text().toStdString();
+            testo += a->in_corso() ? "\nthread in corso" : "\nthread fermo";
+            testo += a->dialog()->isVisible() ? ", dialog aperto" : ", dialog chiuso";
+        }
+        return testo;
+    }
+
     QTemporaryDir dati_, installazione_;
     fs::path pacchetto_;
     std::string corpo_;
@@ -152,7 +163,7 @@
     auto f = finestra([&](const fs::path& p) { installato = p; });
     f->_applica_esito(aggiornamento_richiesto(server));
     // The exit is the last step, so once the flag is set the installer has already been called.
-    QTRY_VERIFY_WITH_TIMEOUT(uscito_, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return uscito_; }, 10000)) << stato(*f);
     EXPECT_EQ(installato, pacchetto_);
     // A plain comparison, so that a failure does not print the whole binary package.
     EXPECT_TRUE(leggi_file(pacchetto_) == corpo_);
@@ -200,8 +211,13 @@
         f->_applica_esito(esito);
         // The end of the work and the closing of the dialog are separate events, so both are
         // awaited before the text is read.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !f->aggiornamento()->in_corso() && !f->aggiornamento()->dialog()->isVisible(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&f] {
+                return !f->aggiornamento()->in_corso() &&
+                       !f->aggiornamento()->dialog()->isVisible();
+            },
+            10000))
+            << stato(*f);
         // Compares only the start, which lets the line carry further detail after the reason.
         EXPECT_TRUE(f->riga_errore()->text().startsWith(QStringLiteral("Build troppo vecchia.\n") +
                                                         caso.riga))
